The engine frame benchmark gives one time for a scene that mixes walking objects, colliders, tweens and sequences. When that time goes over the 0.5 ms target, nothing in the output says which of them is responsible. Beside the full scene, we want separate timings for the walking objects alone and for the same objects with only the colliders, only the tweens or only the sequences. Every result should also show trigger entries, trigger exits and flashes per frame, and how many tweens are still running, so that an idle scene is not mistaken for a fast one. BM_EngineFrame must keep its name and scene.

BM_EngineFrame builds one scene, settles it for 120 frames and then times `e.step(1.0f / 60)`. The only counter it sets is `objects`. The scene is a fixed mixture: each object gets a Clock, a SpriteRenderer and a Walker. Objects 0 to 99 then become kinematic triggers, 100 to 199 become still solid circles, 200 to 399 get an endless yoyo tween and 400 to 599 get a Flasher. All of that collapses into one number, so a regression in physics and a regression in the sequence scheduler look the same in the output.

There is a second weakness in the same place. TriggerCounter counts its entries and exits, but the benchmark never reports them. If trigger callbacks stopped arriving, or the flash loops stopped resuming, the frame would get cheaper and the result would look like an improvement. Timings per load make this worse, because a load that does nothing would simply appear to cost nothing. I therefore want the activity figures to come with the breakdown.

I make the scene builder take a small `Loads` value with one flag each for colliders, tweens and sequences, and I put those flags in front of the existing index ranges. The obvious alternative is to pass a count per load and lay the loads out one after another. With that layout, a scene with only tweens would put them on objects 0 to 199, while the full scene has them on 200 to 399, so the two runs would tween different objects. With flags, a given load always lands on the same objects, and a partial scene is the full scene with some loads left off.

Take object 450 as an example. At present it always gets a Flasher, because 450 lies in the range from 400 up to but not including 600. Under the new conditions it gets one in the full scene and in the sequences scene, and it only walks in the other three. Object 50 is a trigger box today. It stays one in the full scene and in the colliders scene, and it is a plain walker elsewhere.

The full scene has to stay identical, since its time is what the 0.5 ms target refers to. With all three flags set, each condition reduces to the index test that is there now. The Walker velocities are drawn from the seeded generator before any of the branches, and the branches themselves draw nothing, so switching a load off does not shift the draws for later objects either. The walkers in a partial scene therefore start with the same drawn velocities as in the full one. The exception is objects 100 to 199, whose velocity is zeroed only when they carry their circle colliders, because standing still is part of that load.

For the measurements I move the body of the benchmark into `BM_EngineFrameLoad`, which takes the flags, and leave BM_EngineFrame as a thin call with every load on. Registering the full scene through BENCHMARK_CAPTURE as well would be more uniform, but it would give the result a suffixed name and break comparison with saved results. The walkers, colliders, tweens and sequences variants are captures, and they keep the microsecond unit. One visible effect remains: a benchmark filter is a regular expression, so an unanchored filter for BM_EngineFrame now selects the four partial runs too. Any script that reads the output probably matches the full name, but that still has to be checked.

The activity figures need a baseline. The 120 settling frames already produce entries and flashes, and dividing those by the number of timed iterations would inflate short runs. I sum the counts once before the timed loop and once after it, and report the difference with `kAvgIterations`. Both sums run outside the loop, so they do not count towards the frame time. For instance, if the entries stand at 300 after settling and at 800 after 1000 timed frames, the counter reads 0.5 per frame, not 0.8.

Tweens have no callback that counts here, but `tweenLocalMoveY` returns a `Tween` handle, and `active()` tells whether it is still running. The builder returns those handles and the benchmark counts the active ones after the loop. With `setLoops(-1, true)` they should never finish, so the figure should be 200 with the tween load on and 0 with it off. This shows that the tweens are alive, not that they move anything, which is enough to notice that they have been dropped.

I report these figures and do not turn a zero into a failed run. The library may try a benchmark with very few iterations first, and the flash loops all start together, so a short run can honestly contain no flash. All the counters are set for each variant, including those whose load is off, so that tabular output keeps the same columns throughout. A zero is expected for a missing load and suspicious for one that is present.

The partial times will not add up exactly to the full time. Each partial run includes the walkers, so the cost of a load is roughly its own time minus the walkers time, and cache effects blur even that. What is worth pinning down is that `objects` reads the same in all five results and that entries, flashes and running tweens are nonzero where their load is on, given enough iterations. The comment at the top of the benchmark should also say which result the target applies to, now that there are several.

@@ -1,10 +1,14 @@
 // One engine frame of a busy scene: 1000 active objects, 200 colliders (half of them
 // triggers on moving kinematic bodies), 200 running tweens and 200 running sequences.
-// Target: at most 0.5 ms a frame on one core.
+// Target: at most 0.5 ms a frame on one core, for the whole scene (BM_EngineFrame).
+// BM_EngineFrameLoad times the same objects only walking, then with one load at a time:
+// a load costs about its own time less that of the walkers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
@@ -55,7 +59,32 @@
     void onTriggerExit(Collider&) override { ++exits; }
 };
 
-void buildScene(Engine& e) {
+/// The loads a scene puts on its walking objects. A load always goes to the same objects,
+/// whichever others are on, so that the scenes can be compared.
+struct Loads {
+    bool colliders = false;
+    bool tweens = false;
+    bool sequences = false;
+};
+
+/// What the trigger callbacks and sequences of a scene have done so far.
+struct Activity {
+    int enters = 0, exits = 0, flashes = 0;
+};
+
+Activity activityOf(const Engine& e) {
+    Activity sum;
+    for (const TriggerCounter* c : e.findObjectsOfType<TriggerCounter>()) {
+        sum.enters += c->enters;
+        sum.exits += c->exits;
+    }
+    for (const Flasher* f : e.findObjectsOfType<Flasher>()) sum.flashes += f->flashes;
+    return sum;
+}
+
+/// Fills the engine with the scene and returns the tweens it started.
+std::vector<Tween> buildScene(Engine& e, Loads loads) {
+    std::vector<Tween> tweens;
     Random& random = e.random();
     for (int i = 0; i < 1000; ++i) {
         SceneObject& o = e.create("object");
@@ -63,31 +92,55 @@
         o.add<Clock>(i % 10 == 0 ? ClockGroupId::Hero : ClockGroupId::World);
         o.add<SpriteRenderer>();
         o.add<Walker>().velocity = {random.range(-2.0f, 2.0f), random.range(-1.0f, 1.0f)};
-        if (i < 100) {  // triggers on moving kinematic bodies
+        if (loads.colliders && i < 100) {  // triggers on moving kinematic bodies
             o.add<Rigidbody>().setBodyType(BodyType::Kinematic);
             auto& c = o.add<BoxCollider>();
             c.size = {0.6f, 0.6f};
             c.isTrigger = true;
             o.add<TriggerCounter>();
-        } else if (i < 200) {  // solid colliders standing still
+        } else if (loads.colliders && i < 200) {  // solid colliders standing still
             o.get<Walker>()->velocity = {};
             o.add<CircleCollider>().radius = 0.3f;
         }
-        if (i >= 200 && i < 400) tweenLocalMoveY(o, o.transform().localPosition().y + 1, 1.5f).setLoops(-1, true);
-        if (i >= 400 && i < 600) o.add<Flasher>();
+        if (loads.tweens && i >= 200 && i < 400)
+            tweens.push_back(tweenLocalMoveY(o, o.transform().localPosition().y + 1, 1.5f).setLoops(-1, true));
+        if (loads.sequences && i >= 400 && i < 600) o.add<Flasher>();
     }
+    return tweens;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+/// Frames of the scene under the given loads. The counters tell what the loads did, so that
+/// one which has gone quiet does not pass for a fast one.
+void BM_EngineFrameLoad(benchmark::State& state, Loads loads) {
     EngineConfig config;
     config.seed = 1;
     Engine e(config);
-    e.build([&] { buildScene(e); });
+    std::vector<Tween> tweens;
+    e.build([&] { tweens = buildScene(e, loads); });
     for (int i = 0; i < 120; ++i) e.step(1.0f / 60);  // settle: starts, first contacts
+    const Activity before = activityOf(e);
     for (auto _ : state) e.step(1.0f / 60);
+    const Activity after = activityOf(e);
+    const auto perFrame = [](int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    };
     state.counters["objects"] = static_cast<double>(e.objectCount());
+    state.counters["enters"] = perFrame(after.enters - before.enters);
+    state.counters["exits"] = perFrame(after.exits - before.exits);
+    state.counters["flashes"] = perFrame(after.flashes - before.flashes);
+    state.counters["tweens"] = static_cast<double>(
+        std::count_if(tweens.begin(), tweens.end(), [](const Tween& t) { return t.active(); }));
+}
+
+/// The whole scene, every load at once: the one the target is for.
+void BM_EngineFrame(benchmark::State& state) {
+    BM_EngineFrameLoad(state, Loads{.colliders = true, .tweens = true, .sequences = true});
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, walkers, Loads{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, colliders, Loads{.colliders = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, tweens, Loads{.tweens = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameLoad, sequences, Loads{.sequences = true})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
